When a day's items change in several separate places at once, the day list throws away more than it has to. Every row between the first and the last difference is taken out and put back, even a row that stays in the list, so the view loses the state it holds for that row. As long as the remaining rows keep their order relative to each other, please report just the rows that really disappear or appear, and redraw a remaining row if it shows something different. A larger reordering should be reported as it is today.

The purpose of this model is stated in its opening comment: changes are reported as moves, removals, insertions and redraws instead of a reset, so that the view can keep its state for rows that stay. `replaceRows()` does that well when there is a single place of change. It falls short when there are two or more, and that is the gap I want to close.

Today the function finds the rows with equal keys at the head and at the tail and treats what lies between as one changed block. If the block is not a single moved row, all `oldMiddle` rows are removed in one `beginRemoveRows()` call and all `newMiddle` rows are inserted in one `beginInsertRows()` call. Nothing looks inside the block, so a row with the same key on both sides is removed and then inserted as if it were new.

A small example shows the cost. Take the keys A B C D E and the new list B D E. The head is 0 because A and B differ, and the tail is 2 because E and D match. The old middle is therefore A B C and the new middle is B. The present code removes rows 0 to 2 and inserts row 0. Only A and C have left, yet B loses its persistent indexes and with them whatever the view attaches to the row, such as selection or the current row.

This is not an exotic case. Two items can disappear between two calls, a filter can take out scattered items, and an item that occupies two rows in different parts of the list probably takes both with it when it is deleted. The longer the distance between the first and the last difference, the more innocent rows are replaced.

What I want is to find the rows in the block that stay and to report removals and insertions as runs around them. A row stays if its key occurs in both the old and the new block, provided all such rows stand in the same relative order in both. Under that condition the old block becomes the new one by removals and insertions alone, with no staying row touched.

The order condition matters because removals and insertions cannot exchange two rows that both remain. If the order differs, I let no row count as staying. The run-wise code then sees one run that covers the whole old block and one that covers the whole new block, which produces the same two signals as today. So A B C D becoming D C B A still removes rows 0 to 3 and inserts rows 0 to 3, and I need no separate branch for it.

I considered a longest common subsequence, which would also rescue some rows in a reordering. It costs either quadratic work or a more elaborate algorithm, and it would change what the view hears for reorderings, which is not wanted here. I also considered repeating the head and tail search after each difference, but that needs a guess about which side to skip. Comparing the shared keys in order needs no guess and is short enough to check by reading.

Keys are not guaranteed to be unique. `uuidOrNone()` can return an empty optional, and rows of items without a uuid can end up with equal keys. A repeated key does not say which old row corresponds to which new row, and counting it as staying could leave the lists out of step. I therefore accept only keys that occur exactly once in the old block and exactly once in the new one. Rows with a repeated key are replaced as they are now, while the other rows of the same block can still stay.

The direction of the two passes is important. Removals run from the back of the block to the front, so the positions of the rows that still have to be examined do not shift. Insertions run from the front to the back, because by the time the pass reaches a position, every row before it already matches `next`. Each run changes `m_rows` between its own begin and end calls, so the row count agrees with the signals after every step.

With the new code, A B C D E becoming B D E removes row 2, then row 0, and inserts nothing, so B is never touched. A case with insertions is A B C D becoming A X B Y D. The head and the tail are 1 each, the old middle is B C and the new middle is X B Y. At present rows 1 to 2 are removed and rows 1 to 3 are inserted. Afterwards row 2 (C) is removed, which leaves A B D; X is inserted at row 1, which gives A X B D; then Y is inserted at row 3, which gives A X B Y D.

The redraw loop has to change as well. It currently skips one contiguous range, from `head` up to `freshEnd`, on the assumption that everything in it was just inserted. Once a row can stay inside that range the assumption is wrong: if B kept its key but got a different title or check mark, the new value would be stored without a `dataChanged`, and the view would keep the old picture. I replace the range by one flag for each new row, set only for the runs that are really inserted, so a staying row goes through `sameShown()` like any other.

The move path stays as it is. When a single row has moved, `moved` is true, both passes are skipped and no flag is set, so every row is compared, just as `freshEnd` equal to `head` gives today. When only one of the two blocks has rows, there are no common keys, and the single removal or the single insertion is reported as before.

The extra work is a few ordered sets of keys, built only from the changed block and only when there was no move. When all keys match, both blocks are empty and the sets stay empty. For the number of rows a day is likely to have, this should be small beside the work of laying out the items, and I see no reason for an index that is kept between calls.

A test should record the row signals and pin down both examples with their positions and order, and it should check that a `QPersistentModelIndex` on B stays valid and ends at row 0 in the first example and row 2 in the second. A further case should change B's title while its neighbours go and expect a `dataChanged` for B. The reversed list should still give one removal and one insertion, and a block with repeated keys should end with exactly the new rows. Running a `QAbstractItemModelTester` over these cases would check that the begin and end calls match the row counts.

@@ -3,15 +3,20 @@
  * insertions and redraws instead of a reset, so the view can keep its state for rows that stay.
  * New items are laid out by the engine and the layout is kept; a new choice rebuilds the rows from
  * that same layout. Both paths end in replaceRows(), which matches old and new rows by key and
- * then compares what they show. The roles in data() read the stored rows and compute no layout of
- * their own.
+ * then compares what they show. Rows that keep their order stay in the view even when rows between
+ * them come or go. The roles in data() read the stored rows and compute no layout of their own.
  */
 #include "pages/day/daylistmodel.h"
 
 #include <QByteArray>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/services/applocalizations.h"
 #include "engine/daylist.h"
@@ -45,6 +50,47 @@
 // check mark stay the same has to be added here, or the view keeps the old picture.
 bool sameShown(const DayListModel::Row& a, const DayListModel::Row& b) {
   return a.item == b.item && a.title == b.title && a.state.checked == b.state.checked;
+}
+
+using RowIt = std::vector<DayListModel::Row>::const_iterator;
+
+// The keys that occur exactly once in a block. Items without a uuid can repeat a key, and a
+// repeated key does not say which of its rows is meant.
+std::set<std::string> keysOnce(RowIt begin, RowIt end) {
+  std::set<std::string> seen;
+  std::set<std::string> once;
+  for (RowIt row = begin; row != end; ++row) {
+    if (seen.insert(row->key).second) {
+      once.insert(row->key);
+    } else {
+      once.erase(row->key);
+    }
+  }
+  return once;
+}
+
+// The keys of the rows that stay while others in the changed block come and go: those found once
+// in the old block and once in the new one. Empty when these rows changed their order, which
+// removals and insertions around them cannot express.
+std::set<std::string> stayingKeys(RowIt oldBegin, RowIt oldEnd, RowIt newBegin, RowIt newEnd) {
+  const std::set<std::string> inOld = keysOnce(oldBegin, oldEnd);
+  const std::set<std::string> inNew = keysOnce(newBegin, newEnd);
+  std::set<std::string> both;
+  std::set_intersection(inOld.begin(), inOld.end(), inNew.begin(), inNew.end(),
+                        std::inserter(both, both.end()));
+  const auto inOrder = [&both](RowIt begin, RowIt end) {
+    std::vector<std::string> keys;
+    for (RowIt row = begin; row != end; ++row) {
+      if (both.count(row->key) > 0) {
+        keys.push_back(row->key);
+      }
+    }
+    return keys;
+  };
+  if (inOrder(oldBegin, oldEnd) != inOrder(newBegin, newEnd)) {
+    both.clear();
+  }
+  return both;
 }
 
 }  // namespace
@@ -140,7 +186,8 @@
 
 // Finds the equal rows at the head and the tail and treats what lies between as the changed block.
 // From A B C to A C, head and tail are 1, so the old middle is 1 and the new middle 0: row 1 is
-// removed and nothing is inserted.
+// removed and nothing is inserted. From A B C D E to B D E the old middle is A B C and the new one
+// B: B stays, and only C and A are removed.
 void DayListModel::replaceRows(std::vector<Row> next) {
   const std::size_t oldCount = m_rows.size();
   const std::size_t newCount = next.size();
@@ -190,33 +237,60 @@
       moved = true;
     }
   }
-  if (!moved && oldMiddle > 0) {
-    // Any other change of the block, including a larger reordering, takes out all its old rows
-    // before the new ones go in at the same place. The rows must change between the begin and end
-    // calls, which is when the view adjusts its indexes.
-    beginRemoveRows(QModelIndex(), at, at + static_cast<int>(oldMiddle) - 1);
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(head),
-                 m_rows.begin() + static_cast<std::ptrdiff_t>(head + oldMiddle));
-    endRemoveRows();
-  }
-  if (!moved && newMiddle > 0) {
-    beginInsertRows(QModelIndex(), at, at + static_cast<int>(newMiddle) - 1);
-    // The rows are copied, not moved, because the loop below still reads every entry of next.
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(head),
-                  next.begin() + static_cast<std::ptrdiff_t>(head),
-                  next.begin() + static_cast<std::ptrdiff_t>(head + newMiddle));
-    endInsertRows();
+  std::vector<bool> inserted(newCount, false);
+  if (!moved) {
+    // Any other change of the block is reported in runs around the rows that stay. After a larger
+    // reordering none stays, so all old rows go before the new ones come in at the same place. The
+    // rows must change between the begin and end calls, which is when the view adjusts its indexes.
+    const auto offset = [](std::size_t i) { return static_cast<std::ptrdiff_t>(i); };
+    const std::size_t oldEnd = head + oldMiddle;
+    const std::size_t newEnd = head + newMiddle;
+    const std::set<std::string> staying =
+        stayingKeys(m_rows.begin() + offset(head), m_rows.begin() + offset(oldEnd),
+                    next.begin() + offset(head), next.begin() + offset(newEnd));
+    const auto stays = [&staying](const Row& row) { return staying.count(row.key) > 0; };
+    // From the back, so that the rows still to be looked at keep their positions.
+    for (std::size_t end = oldEnd; end > head;) {
+      std::size_t begin = end;
+      while (begin > head && !stays(m_rows[begin - 1])) {
+        --begin;
+      }
+      if (begin == end) {
+        --end;
+        continue;
+      }
+      beginRemoveRows(QModelIndex(), static_cast<int>(begin), static_cast<int>(end) - 1);
+      m_rows.erase(m_rows.begin() + offset(begin), m_rows.begin() + offset(end));
+      endRemoveRows();
+      end = begin;
+    }
+    // From the front, so that every row before the run already stands where the new list has it.
+    for (std::size_t begin = head; begin < newEnd;) {
+      std::size_t end = begin;
+      while (end < newEnd && !stays(next[end])) {
+        ++end;
+      }
+      if (begin == end) {
+        ++begin;
+        continue;
+      }
+      beginInsertRows(QModelIndex(), static_cast<int>(begin), static_cast<int>(end) - 1);
+      // The rows are copied, not moved, because the loop below still reads every entry of next.
+      m_rows.insert(m_rows.begin() + offset(begin), next.begin() + offset(begin),
+                    next.begin() + offset(end));
+      endInsertRows();
+      std::fill(inserted.begin() + offset(begin), inserted.begin() + offset(end), true);
+      begin = end;
+    }
   }
   // Every row now stands where the new list has it; what shows differently is redrawn, in runs.
   // The rows just inserted are drawn anew anyway.
-  const std::size_t freshEnd = moved ? head : head + newMiddle;
   int runStart = -1;
   // The loop goes one step past the last row to close a run that reaches the end: with 5 rows of
   // which 2 to 4 changed, the step at 5 reports 2 to 4.
   for (std::size_t i = 0; i <= newCount; ++i) {
-    const bool fresh = i >= head && i < freshEnd;
     // This has to be compared before the old row is overwritten just below.
-    const bool changed = i < newCount && !fresh && !sameShown(m_rows[i], next[i]);
+    const bool changed = i < newCount && !inserted[i] && !sameShown(m_rows[i], next[i]);
     if (i < newCount) {
       // Unchanged rows are taken over too, since sameShown() does not look at all of the state. A
       // run is reported after its rows are stored, so a view that reads at once gets the new
